The Pit tab always lists the whole board of opponents. With a long list, a player who wants a fair bout has to scroll past characters far from their own level, and past filler bots when they want to fight other players' characters.

Let the player narrow the board to their own level band and, when connected to the service, to opponents that are not bots, separately or together. Both choices start off, so the board looks as it does now until one is used. While the board is narrowed, the tab should say how many opponents remain, or that none do.

The list at the bottom of the Pit tab runs over `board.rows` and draws a row for each entry. The only use it makes of the level band is the `inLevelBand(clone, board.ownLevel)` argument to `drawBoardRow`, which affects how a row looks but never whether it is listed. The hint beside the Refresh button tells the player that their band comes first, so the order helps a little, but the rest of the board still follows, with bots mixed in.

Everything needed to narrow the list is already at hand. `inLevelBand` answers the level question with the same rule that marks the rows, and `CloneSnapshot` carries a `bot` flag. What is missing is a place for the player to say what they want, and a test inside the loop. I put both answers into one small value, `BoardFilter`, whose `shows` method decides about one clone. The loop and the count above the list then cannot disagree.

The first design question is where to apply the filter. `pitBoard` might look natural, since it already prepares the rows, but the menu flow and a benchmark use it too, and the header describes the board as the one shown by both the hub's Pit tab and the stands. Filtering there would let a checkbox in this tab change what other screens receive. It would also need the filter in the cache key, which is declared elsewhere. I therefore leave the board whole and filter only when this tab draws it.

The second question is where the two choices live between frames. `Hub` has no member for them, and a mutable static in this file would be shared by every `Hub` in the process, which is awkward for tests that create several. Dear ImGui already keeps a per-window store for exactly this kind of view state, so I read and write it by the checkbox's own id through `GetStateStorage`. I use `GetBool` and `SetBool` rather than a stored reference, because a later insertion can move the storage and leave an earlier pointer dangling.

A consequence is that the choices last as long as the Dear ImGui window state does and are not saved with the character. That seems right for a view option: it changes no record, needs no request and has no effect on the bout itself. An id that was never stored reads as false, which gives the default of both filters off without any set-up code.

The controls go on the opponent skill line, after the three radio buttons. Checkboxes and radio buttons share the same frame height, so when they fit, the line grows no taller and the list below stays where it is. A narrow panel might not have the room, so each checkbox first compares its width with what is left of the line and moves to the next line when it does not fit. The width is the frame height for the box, the inner spacing and the label's text width.

The bot filter is offered only when `data.api()` is set. The tab itself says that the offline mode uses locally generated filler bots, so hiding bots there would just empty the board. `drawBoardFilter` skips that checkbox offline and leaves `playersOnly` false, even if it was ticked earlier while online. The level filter makes sense in both modes and is always drawn.

Take an own level of 10 and a board holding a player clone at level 12, a bot at level 9, a player clone at level 20 and a bot at level 3, in that order. Today the loop draws all four. With only the level filter on, `shows` accepts levels 12 and 9, because both are within 3 levels, and the tab says "Showing 2 of 4 opponents." With both filters on, only the level 12 clone remains, and the line says 1 of 4.

Now take the same four rows with an own level of 30 and the level filter on. No row is within 3 levels, so the list would be blank without explanation. `drawFilterNote` counts zero and says that the filters hide every opponent on the board. That message must not be confused with `kNoOpponentsText`, which means that the service returned no one to fight. The note therefore returns early when `board.rows` is empty, and the existing line keeps its own condition.

The row index deserves care, because `drawBoardRow` uses it as the Dear ImGui id. I skip hidden rows with `continue` instead of building a second, renumbered list, so each row keeps its index on the whole board. In the first example, hiding bots leaves indices 0 and 2, and the level 20 clone keeps the id it had before the checkbox was ticked. Skipping also happens before the row's texts are built, so a hidden row costs only the test, and no snapshots are copied for filtering.

The new empty message is a sentence that a narrow panel could cut, so it needs the same wrapping that the hints, the request problem and the no-opponents line have today. Each of those pushes a wrap position, draws coloured text and pops it again. Rather than write that sequence a fourth time, I give it one name, `wrappedText`, and let the existing three use it. They pass the same colours and strings as before, so what they draw does not change.

With both filters off, `shows` is true for every clone and `active` is false, so no extra line appears and all rows are drawn in their present order. A challenge still copies the clone from the row that was clicked, so the filters cannot point it at a different opponent. The own level comes from `board.ownLevel`, the same value that the row's band marking uses, so a row accepted by the level filter is always one drawn as in band.

A test should pin down the default first: with nothing ticked, the tab lists the whole board. It should then tick each filter alone and both together on a mixed board, and check that a challenge on a remaining row after a hidden one sets `pitOpponent` to that clone. Two more cases are worth having: a board where nothing passes, and the offline mode, where the bot filter must have no effect. It still has to be checked that any test which clicks by position uses a panel wide enough to keep the skill line on one line.

@@ -1,6 +1,9 @@
 // The hub's Pit tab: the lobby button, the last bout report, the own record, the opponents'
-// skill and the board of opponents. Its buttons post hub actions for the next frame.
+// skill and the board of opponents with its filters. Its buttons post hub actions for the next
+// frame.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "gamedata/clone_snapshot.hpp"
 #include "net/server_api.hpp"
@@ -15,13 +18,65 @@
 
 namespace {
 
-// A dim hint beside a button, wrapped at the panel's edge: a narrow window would cut it mid-word.
+// Text wrapped at the panel's edge: a narrow window would cut it mid-word.
+void wrappedText(const ImVec4& colour, const char* text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(colour, "%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// A dim hint beside a button.
 void hintBeside(const char* text) {
-  using namespace hubstyle;
   ImGui::SameLine();
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextColored(kDim, "%s", text);
-  ImGui::PopTextWrapPos();
+  wrappedText(hubstyle::kDim, text);
+}
+
+// Which rows of the board the tab lists; with both off, the whole board.
+struct BoardFilter {
+  bool inBandOnly = false;
+  bool playersOnly = false;
+
+  bool active() const { return inBandOnly || playersOnly; }
+  bool shows(const CloneSnapshot& clone, int32_t ownLevel) const {
+    return (!inBandOnly || inLevelBand(clone, ownLevel)) && (!playersOnly || !clone.bot);
+  }
+};
+
+// A checkbox beside the last item, or on the next line when the panel has no room left for it.
+// The window's ImGui storage keeps its state between frames; off at first.
+bool keptCheckbox(const char* label) {
+  ImGui::SameLine();
+  const float width =
+      ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+  const ImGuiID id = ImGui::GetID(label);
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  bool on = kept->GetBool(id);
+  if (ImGui::Checkbox(label, &on)) kept->SetBool(id, on);
+  return on;
+}
+
+// The filters' checkboxes. Offline every opponent is a bot, so leaving bots out is offered only
+// with a service.
+BoardFilter drawBoardFilter(bool online) {
+  BoardFilter filter;
+  filter.inBandOnly = keptCheckbox("My level band only");
+  if (online) filter.playersOnly = keptCheckbox("Players only");
+  return filter;
+}
+
+// How much of the board the filters leave, or that they leave nothing; no line while both are off.
+void drawFilterNote(const BoardFilter& filter, const PitBoard& board) {
+  if (!filter.active() || board.rows.empty()) return;
+  const auto shown = std::count_if(board.rows.begin(), board.rows.end(), [&](const CloneSnapshot& clone) {
+    return filter.shows(clone, board.ownLevel);
+  });
+  if (shown == 0) {
+    wrappedText(hubstyle::kDim, "The filters above hide every opponent on the board.");
+  } else {
+    ImGui::TextColored(hubstyle::kDim, "Showing %d of %d opponents.", static_cast<int>(shown),
+                       static_cast<int>(board.rows.size()));
+  }
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     ImGui::SameLine();
     if (ImGui::RadioButton(kSkills[i], pitDifficulty == i)) pitDifficulty = i;
   }
+  const BoardFilter filter = drawBoardFilter(data.api() != nullptr);
 
   const bool refresh = ui.button("##pitrefresh", "Refresh", ImVec2(120.0f * s, 26.0f * s), true);
   updatePitRefresh(data, character, ImGui::GetIO().DeltaTime, refresh);
@@ -91,25 +147,22 @@
   const PitBoard& board = pitBoard(data, character);
   if (!pitListProblem_.empty()) {
     // Above the list it keeps: the one shown before, if any.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextColored(kError, "%s", pitListProblem_.c_str());
-    ImGui::PopTextWrapPos();
+    wrappedText(kError, pitListProblem_.c_str());
     ImGui::TextColored(kDim, "Refresh asks again.");
   } else if (data.api() && !pitListReceived_) {
     ImGui::TextColored(kDim, "Asking the server for opponents...");
   }
   if (!data.api()) ImGui::TextColored(kDim, "Offline test mode: locally generated filler bots.");
   // Only the service's list can hold other players' characters.
-  if (data.api() && pitListReceived_ && board.rows.empty()) {
-    ImGui::PushTextWrapPos(0.0f);  // wrapped at the panel's edge, like the hints
-    ImGui::TextColored(kDim, "%s", kNoOpponentsText);
-    ImGui::PopTextWrapPos();
-  }
+  if (data.api() && pitListReceived_ && board.rows.empty()) wrappedText(kDim, kNoOpponentsText);
+  drawFilterNote(filter, board);
 
   const std::vector<SkillTableEntry>& skills = data.skillTable();
   if (ImGui::BeginChild("##pitlist", ImVec2(0.0f, 0.0f))) {
     for (size_t i = 0; i < board.rows.size(); ++i) {
       const CloneSnapshot& clone = board.rows[i];
+      // A hidden row still counts: the others keep their index on the whole board as their id.
+      if (!filter.shows(clone, board.ownLevel)) continue;
       const BoardRowTexts texts{.name = pitRowName(clone, accountPrefix),
                                 .record = pitRowRecord(clone),
                                 .build = pitRowBuild(clone, skills, data.config, data.spells)};
